A line from a user that covers several channels or several mode letters is handled as if it covered one. A message to "#a,#b" is shown on neither page, an own join to "#a,#b" opens a single page under that whole text, and a part for such a list matches no channel. The mode string "+ov alice bob" gives alice voice and bob nothing. Messages, joins and parts should reach every open channel in the list, and op and voice changes should reach the nickname belonging to each letter, with the right sign. Lines with one channel or one mode letter should keep their results.

The weakness is the same in four branches: each takes one parameter and treats it as one name. For messages and parts that is `p0`, for joins it is the trailing text or `p0`, and for modes it is `m.Param(2)` together with only the first and last character of `m.Param(1)`. The protocol allows channel targets to be written as a comma-separated list and lets a mode string carry several letters. When such a line arrives, the user list or the set of pages stops matching the channel.

Take a message whose `p0` is "#a,#b" while both channels have pages. The present code sees the leading "#", calls `FindChannel` with the whole text "#a,#b", gets nothing because lookups compare names exactly, and drops the message. With the new code the list becomes "#a" and "#b", and each is looked up separately. The same `text` goes to both pages, and `ChatMessageArrived` is called once with target "#a" and once with target "#b".

The message branch decides per target whether it is a channel or the current nickname. That matters for a mixed list such as "#a,bob" when bob is the user. Today the leading "#" sends the whole list down the channel path, so the private copy is lost as well. Deciding inside the loop gives the page its line and also calls `DeliverPrivateLine`. A target without an entry is skipped, and the ones after it still get the message. The shown line is built before the loop, so all targets get the same time stamp.

An own join goes wrong more visibly. `FindChannel` does not know "#a,#b", so `OpenChannelPage` receives that text and creates a page with a name that messages to "#a" will not match. The new loop opens or reuses a page per name. A channel that already has an entry still gets its "Rejoined channel" line, even when the next name in the same list is new. `OpenChannelPage` is still what opens a page, so its limit on the number of pages applies to each name as it would to separate lines.

For another user's join the present order has to survive: the trailing text counts only if it names a listed channel, and otherwise the first parameter decides. With lists I read this as follows: if at least one name in the trailing text has an entry, those entries are used, and `p0` is consulted only when none has. For a single name this is exactly the present rule. `UserJoined` then runs once per entry found.

Parts need a different loop for the two cases. For another user I can collect the indexes first, because `UserLeft` works on a user inside an entry, and the entries themselves should keep their positions. For the user's own part I must not do that: `CloseChannelPage` takes an entry out of `joinedChannels_`, so any index gathered beforehand could point at the wrong channel. Passing names to it lets every call find its channel afresh.

One small difference follows for an own part with an empty first parameter. Today `CloseChannelPage` is called with an empty name; after the change the list has no names and the call does not happen. No joined channel should carry an empty name, because an own join without a channel opens no page today and will open none with the loop either. So I expect no visible effect, but it is worth knowing when reading tests that build messages by hand.

The mode code has two separate faults. It takes the direction from the first character for the whole string, and it takes the letter from the last character while always using the third parameter as the target. For "#a", "+ov", "alice", "bob" it computes `on` as true, sees 'v' at the end, and calls `SetVoice` for alice. So alice gets a mode she was not given, her op status is missed, and bob is never looked at.

The new reading walks the string from the left. For the same line, 'o' takes parameter 2, which is alice, and 'v' takes parameter 3, which is bob, so the channel gets `SetOp` for alice and then `SetVoice` for bob, both with true. For "-o+v" with the same names, alice is deopped and bob is voiced. The present code would see the leading '-' and the trailing 'v' and take voice away from alice.

Assigning parameters correctly means knowing which other letters use one up, even though only 'o' and 'v' lead to a call. In "+bo" with a ban mask and alice, the present code tries to op the mask. I therefore count the list modes 'b', 'e' and 'I', the key 'k', and the other user ranks 'h', 'a' and 'q', which fit the "%", "&" and "~" prefixes that a channel user can already carry. The limit 'l' has a value only when it is set, so "-lo" with alice still finds alice for 'o'.

Some servers give 'a' or 'q' a meaning without a parameter, and a server can announce its own letter groups. Honouring such an announcement would need state that the session does not hold, and the fixed set matches the prefixes the client already knows. If a string asks for more parameters than the line has, `Param` returns an empty text past the end and the setter receives an empty target. That already happens today for a lone "+o" without a name, so I keep it instead of adding a special case.

I considered splitting a list line into several single-name messages and dispatching each one again. That would keep the branches as they are, but it needs copies of the whole message, a separate rule for every command about which parameter holds the list, and it does nothing for modes. Small file-local helpers are more direct. They need no new members in the class, and each branch still shows what it does with a name.

A few inputs deserve a thought. Empty parts, as in "#a,,#b" or a trailing comma, produce no names, so no nameless page can open. A name given twice is handled twice, as two separate lines would be. A comma cannot be part of a valid channel name, so splitting should not break up a real one. The mode string is read once and then applied to each entry whose name matches, so the loop over `joinedChannels_` keeps its shape.

Tests should cover a message to "#a,#b" with both pages open, the same with only "#b" open, and a mixed list with the user's nickname. Joins and parts need a list for the user and one for somebody else, where the own part closes two neighbouring entries to catch stale indexes. For modes I would check "+ov", "-o+v", "+bo" with a mask, "-lo", and "+on", where 'o' is not last and has no effect today. "+nt" must still change nothing, and single-name lines must give the same calls as before.

@@ -1,6 +1,10 @@
 // Lines sent by users: messages, actions, notices, joins, parts, nickname
-// changes, kicks, modes and quits.
+// changes, kicks, modes and quits. A message, join or part may name several channels, separated by
+// commas, and a mode line may carry several letters; they are handled in the order given.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/ChatSession.h"
 #include "chat/ChatLinkPort.h"
@@ -16,6 +20,73 @@
 // substr stops at the end of text, so a text shorter than start compares unequal instead of
 // failing.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The names in a comma-separated list, in order. Empty ones are left out, so an empty text gives
+// no names.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The indexes of the listed channels that a comma-separated list names, in the list's order. Names
+// without an entry are left out.
+std::vector<std::size_t> FindChannels(const std::vector<ChannelEntry>& channels, std::string_view list)
+{
+    std::vector<std::size_t> entries;
+    for (const std::string& name : SplitNames(list)) {
+        if (const auto entry = FindChannel(channels, name))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// An op ('o') or voice ('v') change of one user.
+struct UserMode {
+    char letter;
+    bool on;
+    std::string target;
+};
+
+// Whether a mode letter uses up a parameter: user ranks, the lists of masks and the key always do,
+// the user limit only when it is set.
+bool TakesParam(char letter, bool on)
+{
+    if (letter == 'l')
+        return on;
+    return std::string_view("ovhaqbeIk").find(letter) != std::string_view::npos;
+}
+
+// The op and voice changes of a MODE line, in order. A sign holds for the letters up to the next
+// sign, and letters before any sign count as plus. The parameters after the mode string belong, in
+// order, to the letters that take one: "+bo" with a mask and "bob" makes bob an operator.
+std::vector<UserMode> ReadUserModes(const ChatMessage& m)
+{
+    std::vector<UserMode> changes;
+    bool on = true;
+    std::size_t next = 2;
+    for (const char letter : m.Param(1)) {
+        if (letter == '+' || letter == '-') {
+            on = letter == '+';
+            continue;
+        }
+        if (!TakesParam(letter, on))
+            continue;
+        const std::string& param = m.Param(next++);
+        if (letter == 'o' || letter == 'v')
+            changes.push_back({letter, on, param});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -56,16 +127,18 @@
             text = Line("<" + nick + "> " + m.trailing);
             style = ChatStyle::Message;
         }
-        // A message to a channel without an entry, or to a nickname other than the current one, is
-        // ignored.
-        if (StartsWith(p0, "#")) {
-            if (const auto entry = FindChannel(joinedChannels_, p0)) {
-                view_.AppendToPage(joinedChannels_[*entry].page, text, style);
-                view_.ChatMessageArrived(nick, p0, said, style == ChatStyle::Action);
+        // A target that is a channel without an entry, or a nickname other than the current one, is
+        // skipped; the targets after it still get the message.
+        for (const std::string& target : SplitNames(p0)) {
+            if (StartsWith(target, "#")) {
+                if (const auto entry = FindChannel(joinedChannels_, target)) {
+                    view_.AppendToPage(joinedChannels_[*entry].page, text, style);
+                    view_.ChatMessageArrived(nick, target, said, style == ChatStyle::Action);
+                }
+            } else if (target == currentNick_) {
+                DeliverPrivateLine(nick, text, style);
+                view_.ChatMessageArrived(nick, target, said, style == ChatStyle::Action);
             }
-        } else if (p0 == currentNick_) {
-            DeliverPrivateLine(nick, text, style);
-            view_.ChatMessageArrived(nick, p0, said, style == ChatStyle::Action);
         }
     } else if (m.command == "NOTICE") {
         const std::string line = Line("Notice from " + nick + ": " + m.trailing);
@@ -73,32 +146,36 @@
             view_.AppendToStatus(line, ChatStyle::Notice);
     } else if (m.command == "JOIN") {
         if (nick == currentNick_) {
-            // Servers put the channel either in the trailing text or in the first parameter. A
+            // Servers put the channels either in the trailing text or in the first parameter. A
             // channel already listed keeps its page and gets a line there; a second page is not
             // opened.
-            const std::string& channel = m.trailing.empty() ? p0 : m.trailing;
-            if (channel.empty())
-                return;
-            if (const auto entry = FindChannel(joinedChannels_, channel))
-                view_.AppendToPage(joinedChannels_[*entry].page, Line("Rejoined channel " + channel + "."),
-                                   ChatStyle::Event);
-            else
-                OpenChannelPage(channel);
+            const std::string& channels = m.trailing.empty() ? p0 : m.trailing;
+            for (const std::string& channel : SplitNames(channels)) {
+                if (const auto entry = FindChannel(joinedChannels_, channel))
+                    view_.AppendToPage(joinedChannels_[*entry].page, Line("Rejoined channel " + channel + "."),
+                                       ChatStyle::Event);
+                else
+                    OpenChannelPage(channel);
+            }
         } else {
             // The trailing text is tried first but counts only if it names a listed channel;
             // otherwise the first parameter decides. Without an entry the join is ignored.
-            auto entry = FindChannel(joinedChannels_, m.trailing);
-            if (!entry)
-                entry = FindChannel(joinedChannels_, p0);
-            if (entry)
-                UserJoined(*entry, nick);
+            auto entries = FindChannels(joinedChannels_, m.trailing);
+            if (entries.empty())
+                entries = FindChannels(joinedChannels_, p0);
+            for (const std::size_t entry : entries)
+                UserJoined(entry, nick);
         }
     } else if (m.command == "PART") {
         if (nick == currentNick_) {
-            CloseChannelPage(p0);
-        } else if (const auto entry = FindChannel(joinedChannels_, p0)) {
-            if (const auto user = FindUser(joinedChannels_[*entry], nick))
-                UserLeft(*entry, *user, nick);
+            // By name, because closing a page moves the entries behind it.
+            for (const std::string& channel : SplitNames(p0))
+                CloseChannelPage(channel);
+        } else {
+            for (const std::size_t entry : FindChannels(joinedChannels_, p0)) {
+                if (const auto user = FindUser(joinedChannels_[entry], nick))
+                    UserLeft(entry, *user, nick);
+            }
         }
     } else if (m.command == "NICK") {
         if (!p0.empty())
@@ -193,20 +270,17 @@
 void ChatSession::ApplyChannelMode(const std::string& setter, const ChatMessage& m)
 {
     const std::string& channel = m.Param(0);
-    const std::string& modes = m.Param(1);
-    const std::string& target = m.Param(2);
-    if (modes.empty())
-        return;
-    // The first character gives the direction and the last one the mode: "+v" calls SetVoice with
-    // true, "-o" calls SetOp with false, and a missing sign counts as plus. A string such as "+nt"
-    // changes nothing.
-    const bool on = modes.front() != '-';
+    // "+v" calls SetVoice with true, "-o" calls SetOp with false, and "+ov" calls both, each with
+    // its own nickname. A string such as "+nt" changes nothing.
+    const std::vector<UserMode> changes = ReadUserModes(m);
     for (std::size_t i = 0; i < joinedChannels_.size(); ++i) {
         if (joinedChannels_[i].name != channel)
             continue;
-        if (modes.back() == 'v')
-            SetVoice(setter, i, target, on);
-        else if (modes.back() == 'o')
-            SetOp(setter, i, target, on);
-    }
-}
+        for (const UserMode& change : changes) {
+            if (change.letter == 'v')
+                SetVoice(setter, i, change.target, change.on);
+            else
+                SetOp(setter, i, change.target, change.on);
+        }
+    }
+}
